When a download dialog test goes wrong, the fixture says too little about why. A wait for a status text or for the market list that runs out does not tell what the dialog showed instead, which message boxes were answered, or which download requests arrived. Choosing an operation that is not in the list, or checking a tree child that does not exist, passes silently, and the test goes on with the wrong set-up. These failures should describe the state found, and the two impossible steps should fail the test and do nothing else. Correct tests must behave as before.

I start with WaitForStatus, because a test that waits for a run to finish depends on it. It polls status line 1 through Text and compares the result with the expected text. Only the expected text goes on to WaitUntil as the description. The text that was actually there is dropped after each comparison, so a failed wait can name what was wanted but not what the dialog said.

OpenListed has the same gap. It waits until Children() has exactly two entries, and the only description it gives is "the market list". If the wait runs out, the reader cannot tell an empty tree from a tree with one entry. The reader also cannot tell a request that never reached the server from an answer that the dialog did not accept.

The other two places are worse, because they produce no failure at all. Choose walks the combo box and sets the selection only where the item data equals the operation. If no entry matches, the loop simply ends and the CBN_SELCHANGE command is still sent, with the selection as it was. The test then continues with an operation it did not ask for, and any later failure points at the wrong thing.

CheckChild has a comment saying that the index must exist, but nothing enforces it. The loop follows GetNextSiblingItem as often as the index says and passes whatever it ends up with to SetCheck. Past the last child that is presumably a null item, so probably nothing gets checked. A negative index skips the loop and checks the first child, which is just as misleading.

For the waits I add one description of the dialog, built by a file-local DialogState. It contains both status lines, the tree's children, the texts of the message boxes and the kinds of the download requests. These answer the questions a failed wait raises: what the dialog reports, whether the markets arrived, whether a box was answered along the way, and whether the server was asked. The boxes matter because the fixture's hook notes them and answers them with IDYES, so otherwise they leave no trace in a failure.

The helpers are free functions in an anonymous namespace. New member functions would need declarations in the fixture's header, and no test has to call these helpers directly. DialogState therefore takes the dialog, the children, the boxes and the requests as arguments, and the member functions, which have access to them, pass them in. It reads the two status lines from the dialog itself with GetDlgItemText, the same call that Text uses.

In OpenListed the description is streamed into EXPECT_TRUE. GoogleTest evaluates that streamed part only when the expectation fails, so a passing test does no extra work. WaitForStatus returns an AssertionResult to its caller, so there I keep the result in a local variable and append the description only if it is a failure. A success is returned just as WaitUntil made it, and the awaited text and the comparison do not change.

As an example, take a test that calls WaitForStatus("顺利完成") while the dialog shows "没有选中要下载的项!". Under the present lines the only text handed over for the failure is 顺利完成. Under the new lines the failure goes on with status line 1: "没有选中要下载的项!", and if the market list was the only request, it ends with download requests: market list. That shows at once that the run never started because nothing was checked.

For Choose, suppose the list holds the operations 102, 103 and 104 and a test asks for 107, which is kDeleteDayBars. Today no entry matches, the old selection stays and the change message is sent. With the new lines the test fails with "operation 107 is not in the list: 102, 103, 104", followed by the entries' texts in brackets. Choose then returns before the change message, so the dialog does not react to a choice that was never made. For 104 the loop selects the same entry as before and the message still goes out.

For CheckChild I compare the index with the size of Children() before touching the tree. With two markets listed, CheckChild(2) now reports that the tree has no child 2 and quotes both names, and it checks nothing. CheckChild(0) and CheckChild(1) follow the same path to SetCheck as today, and earlier checks still stay. Both helpers use ADD_FAILURE rather than a fatal assertion. A fatal assertion would only leave the helper, which the return already does, so the test body would continue in either case.

Some details of the text need care. Quoted puts quotation marks around each entry, so an empty status line appears as "" and is not mistaken for a missing value, and an empty collection reads as none. Request kinds other than the market list are given by number, because the number is what the packet holds and naming them would need a table that could become outdated. The description reads the dialog through the same pointer that the wait's own condition uses, so it asks no more of the dialog's lifetime than the wait already does.

What should be pinned down is that existing tests still pass, since the new failures affect only calls that could not do what they say. It still has to be checked that no test deliberately chooses an unlisted operation, though the tests I know of choose ordinary ones such as kDayBars and kTodayFiles. A test of the failure texts themselves could use GoogleTest's EXPECT_NONFATAL_FAILURE around Choose and CheckChild with an impossible argument. I do not add one here, because it belongs with the test cases and not in the fixture.

@@ -3,9 +3,11 @@
  * drive both. Bars a test queues are encoded at once and wait under a lock until the next download
  * request other than a market list, whose answer takes them and adds the end marker. The dialog
  * helpers act through window messages and read results back from the controls, while stored data
- * is checked by decoding the bar files. Set-up must come before a dialog is made, because the
- * dialog connects to the server address written there; on the way down the dialog closes before
- * the hook, the market tables and the shared state go.
+ * is checked by decoding the bar files. Choosing an operation that is not listed, checking a tree
+ * child that is not there and a wait for the dialog that runs out fail the test with what was
+ * found instead. Set-up must come before a dialog is made, because the dialog connects to the
+ * server address written there; on the way down the dialog closes before the hook, the market
+ * tables and the shared state go.
  */
 #include "comm/CSiteSettingsBase.h"
 #include "comm/MarketTables.h"
@@ -163,6 +165,50 @@
     return search.found;
 }
 
+namespace {
+
+// The texts in order, each in quotation marks so that an empty one can be seen.
+std::string Quoted(const std::vector<CString>& texts) {
+    if (texts.empty()) return "none";
+    std::string joined;
+    for (const CString& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += '"';
+        joined += text.str();
+        joined += '"';
+    }
+    return joined;
+}
+
+// The kinds of the download requests in order of arrival; all but the market list by number.
+std::string RequestKinds(const std::vector<std::string>& requests) {
+    if (requests.empty()) return "none";
+    std::string kinds;
+    for (const std::string& request : requests) {
+        const WORD kind = PacketReader(request.data(), static_cast<int>(request.size())).Get<WORD>(dp::kKindAt);
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind == dp::kKindMarketList ? "market list" : "kind " + std::to_string(kind);
+    }
+    return kinds;
+}
+
+// What a failed wait adds to its message: the dialog as it stands and what led up to it.
+std::string DialogState(const CDataDownload& dialog, const std::vector<CString>& children,
+                        const std::vector<CString>& boxes, const std::vector<std::string>& requests) {
+    CString line1;
+    CString line2;
+    dialog.GetDlgItemText(CDataDownload::kStatusLine1, line1);
+    dialog.GetDlgItemText(CDataDownload::kStatusLine2, line2);
+    std::string state = "\nstatus line 1: " + Quoted({line1});
+    state += "\nstatus line 2: " + Quoted({line2});
+    state += "\ntree children: " + Quoted(children);
+    state += "\nmessage boxes: " + Quoted(boxes);
+    state += "\ndownload requests: " + RequestKinds(requests);
+    return state;
+}
+
+}  // namespace
+
 void DownloadDialogTest::SetUp() {
     DownloadTest::SetUp();
     // dialogs_ is looked up at each request, so a test may replace it at any time without
@@ -188,7 +234,8 @@
 CDataDownload& DownloadDialogTest::OpenListed() {
     dialog_ = new CDataDownload();
     EXPECT_TRUE(dialog_->CreateModeless());
-    EXPECT_TRUE(testsupport::WaitUntil([this] { return Children().size() == 2; }, "the market list"));
+    EXPECT_TRUE(testsupport::WaitUntil([this] { return Children().size() == 2; }, "the market list"))
+        << DialogState(*dialog_, Children(), boxes_, DownloadRequests());
     return *dialog_;
 }
 
@@ -212,8 +259,14 @@
     return names;
 }
 
-// The index counts from 0 and must exist. Checks add up: a market checked earlier stays checked.
+// The index counts from 0 and must exist; any other fails the test and checks nothing. Checks add
+// up: a market checked earlier stays checked.
 void DownloadDialogTest::CheckChild(int index) {
+    const std::vector<CString> names = Children();
+    if (index < 0 || index >= static_cast<int>(names.size())) {
+        ADD_FAILURE() << "the tree has no child " << index << ": " << Quoted(names);
+        return;
+    }
     HTREEITEM item = Tree().GetChildItem(Tree().GetRootItem());
     for (int i = 0; i < index; ++i) item = Tree().GetNextSiblingItem(item);
     Tree().SetCheck(item, TRUE);
@@ -234,14 +287,25 @@
 }
 
 // Finds the entry by its item data, since positions differ between the normal list and the longer
-// server one.
+// server one. An operation that is not listed fails the test and leaves the dialog alone.
 void DownloadDialogTest::Choose(int operation) {
     const HWND list = dialog_->GetDlgItem(CDataDownload::kOperationList)->m_hWnd;
     const int count = static_cast<int>(::SendMessage(list, CB_GETCOUNT, 0, 0));
+    bool found = false;
+    std::string listed;
     for (int i = 0; i < count; ++i) {
-        if (static_cast<int>(::SendMessage(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == operation) {
+        const int data = static_cast<int>(::SendMessage(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(data);
+        if (data == operation) {
             ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            found = true;
         }
+    }
+    if (!found) {
+        ADD_FAILURE() << "operation " << operation << " is not in the list: " << listed << " ("
+                      << Quoted(Operations()) << ")";
+        return;
     }
     // CB_SETCURSEL does not notify the parent, so the change message is sent by hand.
     dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(CDataDownload::kOperationList, CBN_SELCHANGE),
@@ -261,7 +325,10 @@
 
 ::testing::AssertionResult DownloadDialogTest::WaitForStatus(const char* text) {
     // Succeeds at once if the line still shows this text from an earlier run.
-    return testsupport::WaitUntil([&] { return Text(CDataDownload::kStatusLine1) == text; }, text);
+    ::testing::AssertionResult waited =
+        testsupport::WaitUntil([&] { return Text(CDataDownload::kStatusLine1) == text; }, text);
+    if (!waited) waited << DialogState(*dialog_, Children(), boxes_, DownloadRequests());
+    return waited;
 }
 
 }  // namespace downloadtest
